The import tests for the older controller's case packages exercise too few kinds of package. The sample averaging is checked at 256 Hz alone, so an importer that always halves would pass. The diary form with a header and position/flag pairs is not tried, nor are stray bytes at the end of a pacing file, nor a case whose pacing switch is off although a pacing file exists. Please cover a 512 Hz recording, the paired diary and trailing pacing bytes at 128 and 256 Hz, and pacing switched off. The existing checks must stay as strict as they are.

The import fixture builds one case day: twelve channels at 256 Hz, with `PaceSwitch` set to 1. The tests derive their packages from that case, and the only other rate is 128 Hz, which one test gets by changing the record and opening the case again. So the importer is asked to divide by two or to leave the data alone, and always with pacing on.

That leaves a real weakness in what the averaging check proves. In the 256 Hz test the loop bounds are written as `2 * frame` and `std::min(2 * frame + 1, 4)`, so both the factor of two and the five frames are built into the check. An importer that halved whatever it was given above 128 Hz, instead of dividing by the rate over 128, would satisfy that test and the 128 Hz one. Only a rate whose factor is neither one nor two can tell the difference.

The package header promises more than the tests ask for. `ImportCasePackageDay` averages down to 128 samples per second and refuses only rates below that, so 512 Hz is a legal rate with a factor of four. `DividePositions` documents a second diary form, which starts with -1 and 2 and continues with pairs of position and flags, and it says that the header and flags are kept. It also says that bytes after the last whole 32-bit value stay as they are. Finally, the pacing file belongs in a package only while the pace switch is on.

These cases fit best into the existing fixture, because they need the same folder, the same side files and the same `Export` and `Import` helpers. A separate fixture per case would repeat the whole setup for a different rate or switch. What is missing is a way to vary the original case in a test without writing out the record assignment and the call to `OpenPackageCase` each time.

I therefore add `ReopenOriginal`, which takes a rate and a pace switch, stores both in the record and opens the case. The reopening matters because `OpenPackageCase` copies the record into the process-wide objects, so a later change to `original.info` does not reach the controller by itself. The 128 Hz test can use the same helper with pacing still on, and the remark above `OpenPackageCase` should then point to the helper instead of to that one test.

The averaging check becomes a function, `ExpectFrameMeans`, that takes the output, the input, the channel count and the factor. It derives the number of frames from the input's size and rounds the number of groups up. The sample reader that is a lambda inside the loop today becomes `SampleAt`, with the channel count as a parameter. Copying the loop with fours in place of twos would be shorter to write, but it would leave two copies of the same arithmetic to keep in step.

The existing check must not get weaker through this. For five frames and a factor of two the function computes three groups. The last group starts at frame 4 and ends at frame 4, so its sum is divided by one, exactly as now. The 256 Hz test also keeps its own assertion that five frames become three, and the function asserts the size once more before it reads the output.

The recording needs a builder as well, because the 512 Hz case wants a different number of frames. `SetUp` currently fills the samples in place with the formula `frame * 100` plus or minus the channel, minus 3. I move that into `MirroredFrames`, which takes the frame count, and `SetUp` asks for five frames. The samples it writes are the same, so the other tests see the recording they see today.

For 512 Hz I use eight frames, which gives two whole groups of four. Take channel 2: frames 0 to 3 hold -1, 95, 199 and 295, which add up to 588, so the first output sample is 147. Frames 4 to 7 hold 399, 495, 599 and 695, which add up to 2188, so the second is 547. An importer that halved would produce four frames starting with 47, and the size assertion would stop it at once. The incomplete last group stays the business of the 256 Hz test, where its expected value is already fixed.

The positions have to follow the same factor. The pacing values 40000 and 513 become 10000 and 128, and 513 is useful here because 128.25 shows that the fraction is dropped. The diary position 2000 becomes 500. In the result file the beats at 40000 and 40256 become 10000 and 10064. The open case's record must then report 128 Hz, since a record still saying 512 would make the shortened recording look four times too short.

For the paired diary I write -1, 2, 2000, 5, 3001, 7. At 256 Hz the import should give -1, 2, 1000, 5, 1500, 7. An importer that treated this as a plain list of positions would turn the leading 2 into 1 and the flags 5 and 7 into 2 and 3, so the odd flags make the mistake visible. At 128 Hz the same bytes should arrive unchanged. The same test gives the pacing file two extra bytes after its two values, which must still be there at either rate.

That test runs both rates in one loop, so it removes the imported folder at the end of each round. Without that, files left by the first import could satisfy the checks on the second. The repeated export is harmless: package names carry a time stamp, and a number when the stamp is taken, so the newest package sorts last and `Export` returns it.

With pacing switched off, the test first makes sure that the pacing file exists, because otherwise a zero length would prove nothing. The package must then state 0 at byte 12, the length of the pacing part, and 4 at byte 16, the length of the diary part. Its size must be the header, the result file, the recording, four diary bytes and the activity bytes. After the import there must be no pacing file, while the halved diary and the untouched activity file must be present. This shows that leaving out one part does not shift the parts behind it.

I leave the late-potential file out, although the package header describes a similar condition for it. Its file name and its record fields need to be confirmed first, and a test should not rest on a guess. Nothing outside these tests changes: the new cases use the controller and package functions as they are, and they expect only what the declarations and the existing checks already state.

@@ -69,6 +69,33 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
     return static_cast<int32_t>(v);
+}
+
+// Reads one channel's sample from interleaved 16-bit frames, low byte first; the final cast brings
+// the sign back. As with Int32At the caller must know that the sample lies inside the string.
+int SampleAt(const std::string& bytes, int leads, int frame, int channel)
+{
+    const size_t at = static_cast<size_t>(frame * leads + channel) * 2;
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Each output frame has to be the mean, channel by channel, of `factor` frames of the source. A
+// last group with fewer frames is divided by the number it has.
+void ExpectFrameMeans(const std::string& averaged, const std::string& source, int leads, int factor)
+{
+    const int frames = static_cast<int>(source.size() / 2) / leads;
+    const int groups = (frames + factor - 1) / factor;
+    ASSERT_EQ(averaged.size(), static_cast<size_t>(groups * leads) * 2);
+    for (int channel = 0; channel < leads; ++channel) {
+        for (int group = 0; group < groups; ++group) {
+            const int first = factor * group;
+            const int last = std::min(first + factor, frames) - 1;
+            int32_t sum = 0;
+            for (int f = first; f <= last; ++f)
+                sum += SampleAt(source, leads, f, channel);
+            EXPECT_EQ(SampleAt(averaged, leads, group, channel), sum / (last - first + 1)) << channel << " " << group;
+        }
+    }
 }
 
 // A case day made the open case: its folder holds the data file and the side files named after
@@ -102,7 +129,7 @@
 
 // Case record and recording are set on two process-wide objects, so an opened case stays open
 // until another is set, even across tests. Changing c.info afterwards calls for opening it again,
-// as the 128 Hz import test does.
+// as ReopenOriginal of the import tests does.
 void OpenPackageCase(const PackageCase& c)
 {
     CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(c.info);
@@ -282,15 +309,8 @@
     {
         original = MakeCase(root.path, "C1", 256, 12);
         original.info.Record.PaceSwitch = 1;
-        std::vector<int16_t> samples;
-        // The channel's sign flips with each frame, so a pair of frames has the same mean in each
-        // channel: frame 0 holds channel - 3 and frame 1 holds 97 - channel, which gives 47, and
-        // frames 2 and 3 give 247. The fifth frame has no partner and shows what happens to an odd
-        // count.
-        for (int frame = 0; frame < 5; ++frame)
-            for (int channel = 0; channel < 12; ++channel)
-                samples.push_back(static_cast<int16_t>(frame * 100 + channel * (frame % 2 == 0 ? 1 : -1) - 3));
-        recording = Int16s(samples);
+        // The fifth frame has no partner and shows what happens to an odd count.
+        recording = MirroredFrames(5);
         classicfiletest::Write(original.info.Record.DataFilePath, recording);
         // ResultFileWithBeats opens its scratch case on the way, which is why the original is
         // opened only after the files are written.
@@ -306,6 +326,27 @@
         out = root.path / "out";
         fs::create_directories(out);
         CFileCtrlEx::GetInstance()->SetExpAndImpPath(out.string());
+    }
+
+    // Twelve-channel frames. The channel's sign flips with each frame, so a pair of frames has the
+    // same mean in each channel: frame 0 holds channel - 3 and frame 1 holds 97 - channel, which
+    // gives 47, and frames 2 and 3 give 247.
+    static std::string MirroredFrames(int frames)
+    {
+        std::vector<int16_t> samples;
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < 12; ++channel)
+                samples.push_back(static_cast<int16_t>(frame * 100 + channel * (frame % 2 == 0 ? 1 : -1) - 3));
+        return Int16s(samples);
+    }
+
+    // Opens the original again with this rate and pace switch in its record, so that the next
+    // export sees them. Its files stay as they are.
+    void ReopenOriginal(int rate, int paceSwitch)
+    {
+        original.info.Record.SampleRate = rate;
+        original.info.Record.PaceSwitch = paceSwitch;
+        OpenPackageCase(original);
     }
 
     // The offset picks the exporter: the older one runs the controller on the open case, another
@@ -368,23 +409,8 @@
     EXPECT_EQ(reports.back(), std::make_pair(6, 100));
     const std::string data = classicfiletest::Bytes(imported.info.Record.DataFilePath);
     ASSERT_EQ(data.size(), 3u * 12 * 2) << "five frames become three";
-    for (int channel = 0; channel < 12; ++channel) {
-        // Reads one sample of the current channel: frames hold twelve interleaved samples of two
-        // bytes, so frame 1, channel 2 starts at byte 28. The final cast brings the sign back.
-        const auto sample = [&](const std::string& bytes, int frame) {
-            const size_t at = static_cast<size_t>(frame * 12 + channel) * 2;
-            return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-        };
-        for (int frame = 0; frame < 3; ++frame) {
-            // Output frame 2 would take frames 4 and 5, but 4 is the last one, so the sum covers
-            // one frame and is divided by 1. The others cover two frames and are divided by 2.
-            const int last = std::min(2 * frame + 1, 4);
-            int32_t sum = 0;
-            for (int f = 2 * frame; f <= last; ++f)
-                sum += sample(recording, f);
-            EXPECT_EQ(sample(data, frame), sum / (last - 2 * frame + 1)) << channel << " " << frame;
-        }
-    }
+    // Output frame 2 would take frames 4 and 5, but 4 is the last one and stands alone.
+    ExpectFrameMeans(data, recording, 12, 2);
     const fs::path side = imported.folder / "N1";
     // Pacing and diary values are halved along with the recording, 513 rounding down to 256, while
     // the activity bytes are not touched.
@@ -415,10 +441,8 @@
 
 TEST_F(ClassicPackageImport, A128HzRecordingIsCopiedAsItIs)
 {
-    // Only the rate in the record changes, the files stay those of SetUp. The case is opened again
-    // so that the export writes 128 into the header.
-    original.info.Record.SampleRate = 128;
-    OpenPackageCase(original);
+    // Only the rate in the record changes, the files stay those of SetUp.
+    ReopenOriginal(128, 1);
     const fs::path package = Export(kOlderCasePackageActivityOffset);
     PackageCase imported;
     EXPECT_EQ(Import(package, imported).back(), std::make_pair(6, 100));
@@ -427,6 +451,67 @@
     EXPECT_EQ(classicfiletest::Bytes((imported.folder / "N1.Pac").string()), Int32s({40000, 513}));
     EXPECT_EQ(classicfiletest::Bytes(imported.info.Record.DataFilePath + "Rst"),
               classicfiletest::Bytes(original.info.Record.RstFilePath));
+}
+
+TEST_F(ClassicPackageImport, A512HzRecordingIsAveragedByFourWithItsPositions)
+{
+    // Eight frames make two whole groups of four, with the means 147 and 547.
+    recording = MirroredFrames(8);
+    classicfiletest::Write(original.info.Record.DataFilePath, recording);
+    ReopenOriginal(512, 1);
+    PackageCase imported;
+    EXPECT_EQ(Import(Export(kOlderCasePackageActivityOffset), imported).back(), std::make_pair(6, 100));
+    ExpectFrameMeans(classicfiletest::Bytes(imported.info.Record.DataFilePath), recording, 12, 4);
+    // 40000 and 513 in the pacing file, 2000 in the diary.
+    EXPECT_EQ(classicfiletest::Bytes(imported.folder / "N1.Pac"), Int32s({10000, 128}));
+    EXPECT_EQ(classicfiletest::Bytes(imported.folder / "N1.Evt"), Int32s({500}));
+    const std::string rst = classicfiletest::Bytes(imported.info.Record.DataFilePath + "Rst");
+    ASSERT_GT(rst.size(), 384u + 64);
+    EXPECT_EQ(Int32At(rst, 384), 10000);
+    EXPECT_EQ(Int32At(rst, 384 + 64), 10064);
+    SRecordInfo record;
+    CPatientManager::GetPatientInInstance()->GetRecordInfo(record);
+    EXPECT_EQ(record.SampleRate, 128);
+}
+
+TEST_F(ClassicPackageImport, APairedDiaryKeepsItsHeaderAndFlagsAndPacingItsLastBytes)
+{
+    // The second diary form: -1 and 2, then a position and its flags by turns. The flags are odd,
+    // so dividing them would show.
+    classicfiletest::Write(original.folder / "C1.Evt", Int32s({-1, 2, 2000, 5, 3001, 7}));
+    // Two bytes more than whole 32-bit values.
+    const std::string rest = "\x05\x07";
+    classicfiletest::Write(original.folder / "C1.Pac", Int32s({40000, 513}) + rest);
+    for (const int factor : {1, 2}) {
+        ReopenOriginal(128 * factor, 1);
+        PackageCase imported;
+        EXPECT_EQ(Import(Export(kOlderCasePackageActivityOffset), imported).back(), std::make_pair(6, 100)) << factor;
+        EXPECT_EQ(classicfiletest::Bytes(imported.folder / "N1.Evt"),
+                  Int32s({-1, 2, 2000 / factor, 5, 3001 / factor, 7})) << factor;
+        EXPECT_EQ(classicfiletest::Bytes(imported.folder / "N1.Pac"),
+                  Int32s({40000 / factor, 513 / factor}) + rest) << factor;
+        // The next round must not find the files of this one.
+        fs::remove_all(imported.folder);
+    }
+}
+
+TEST_F(ClassicPackageImport, APacingFileStaysBehindWhenTheSwitchIsOff)
+{
+    ReopenOriginal(256, 0);
+    ASSERT_TRUE(fs::exists(original.folder / "C1.Pac"));
+    const fs::path package = Export(kOlderCasePackageActivityOffset);
+    const std::string bytes = classicfiletest::Bytes(package);
+    const std::string rst = classicfiletest::Bytes(original.info.Record.RstFilePath);
+    // The header, the result file, the recording, one diary value and the activity bytes.
+    ASSERT_EQ(bytes.size(), 21264 + rst.size() + recording.size() + 4 + activity.size());
+    EXPECT_EQ(Int32At(bytes, 12), 0) << "the pacing part";
+    EXPECT_EQ(Int32At(bytes, 16), 4) << "the diary part";
+    PackageCase imported;
+    EXPECT_EQ(Import(package, imported).back(), std::make_pair(6, 100));
+    EXPECT_FALSE(fs::exists(imported.folder / "N1.Pac"));
+    // The parts behind the missing one are still found at their places.
+    EXPECT_EQ(classicfiletest::Bytes(imported.folder / "N1.Evt"), Int32s({1000}));
+    EXPECT_EQ(classicfiletest::Bytes(imported.folder / "N1.Act"), activity);
 }
 
 TEST_F(ClassicPackageImport, TheActivityFileComesFromEitherBuildsHeaderAndNotWithoutTheMarker)
